The batch runner's tests do not pin down enough of what each conversion is given. The stand-in conversion ignores the sprite names and settings it receives and records the rest as loose values not tied to a file, so a batch that mixed up files' settings would still pass. Check, file by file, that a conversion gets its own names and settings, the caller's limits, the shared memory budget and the caller's temporary-file gate. Also cover stopping from inside a conversion during Run, destroying a runner with files in progress, and cancelled files carrying no failure text and no written files.

The stand-in conversion is the only point where these tests observe what BatchRunner hands to a conversion, and today it discards half of it. The lambda returned by Function leaves its SpriteNames and ConversionSettings parameters unnamed, so nothing can be asserted about them later. The batch works out both for each file, and the real conversion depends on both for where it writes and in what format, so this is a serious blind spot.

What it does record is spread over separate containers. Started keeps images and Threads keeps thread counts, each in call order, while Budgets and MemoryAvailable are sets. A set answers whether all the values were the same, but not which file got an unexpected one. The gate in share.Temporaries is not recorded at all, and of the limits only MemoryAvailable is kept, with an absent value flattened to 0.

A concrete case shows the cost. Suppose a batch holds /nowhere/hull.png with default settings and /nowhere/mast.png with assembler output and the underscore separator, and the runner wrongly passes the first file's settings for both. Under the present lines the stand-in records two images, two thread counts, one budget and one memory figure, exactly as it would for a correct runner. With the names and settings recorded, the call for mast.png shows settings unequal to its own. If the names are mixed up the same way, its output path is not /nowhere/mast_asm either.

I therefore want one record per conversion, holding the image, names, settings, share and limits together. Call does that, and Calls replaces the four containers. I store copies of the names, settings and limits, because the references passed to the lambda need not outlive the call. BatchShare is also copied, which is cheap since it holds an enum and pointers. The budget pointer in it is compared after the run but never dereferenced then.

The alternative is to add two more parallel vectors next to Started and Threads. That would be a smaller change, but each per-file check would then have to match positions across vectors, and the sets would still lose the file. With one record, the existing questions become short derived views: Started returns the images in starting order, and ThreadsGiven returns the distinct thread counts.

Locking needs some care. AwaitStarted holds the mutex when it returns the images, so Started must not lock it again, because std::mutex is not recursive. I keep Started and ThreadsGiven free of locking and state in the comment that they are for use with the mutex held or once no conversion runs. The tests that call them directly do so after Run has returned or after the batch has been reported in full.

For the names and settings I add ExpectOwnNamesAndSettings, which finds the file of each call by its image and compares the call with NameSprite for that file's settings. ConversionSettings has a defaulted equality operator, so a single comparison covers all its fields. SpriteNames has none, so I compare its three strings. The job header describes a batch as a caller that has already named the sprite through NameSprite, so that is the right expected value. The ordering test and the C-name clash test can both use this check. The clash test gains the most, because its files already have different settings.

Comparing against NameSprite alone would leave the expected paths implicit, so a new test also spells out the output paths. Four files get four different settings: default binary, assembler with an underscore, C source with a typed sprite name, and a solid mask. The expected paths are /nowhere/hull.spr, /nowhere/mast_asm, /nowhere/sail.c and /nowhere/flag.spr, and the typed name must arrive as the label. It runs with one, two and four jobs, since a mix-up between files could depend on how the work is split.

As to which files start, the clash test currently checks only that the refused file, index 1, never started. I tighten it so that the other four files start exactly once. A file converted twice would go unnoticed today, because the count is taken for files[1] alone.

In the memory test I keep the requirement of a single non-null budget, now checked call by call. The caller's limits also get an unusual MaxFrames of 7 and BandBytes of 64. At present a runner that built fresh Limits and copied over only the memory figure would pass, since 12345 is the only value compared. The gate gets its own test, once with a TemporaryFiles object and once with none. Each call must carry exactly the pointer that the caller gave, including the null one.

Stopping has two gaps. In the existing test the runner is stopped from outside after Start, and the loop compares only the outcome. I move that comparison into ExpectOnlyStartedConverted, which also requires an empty reason for both kinds of file, no written files for a cancelled one, and the usual .spr file for a converted one. That follows from FileResult, where Failure belongs to failed files and Files to converted ones.

The first new stop test calls Stop from inside a conversion during Run with one job. One job makes the result exact: with five files and the stop requested while the second converts, the first two are converted and the other three are cancelled, all reported on the calling thread. More jobs would leave open which neighbours had already started, and the test would have to weaken its expectation.

The second covers the destructor, which promises to stop the batch and wait for the files in progress. The test holds two conversions, releases them and lets the runner go out of scope. How many further files start between the release and the stop depends on scheduling, so I do not fix that number. I require at least two starts, an end event for each started file, and a full report in which exactly the started files are converted. There is deliberately no AwaitAll after the scope, because the wait is the destructor's own job and an extra one would hide its absence.

The remaining uses of the old containers change form but not meaning. The one-job order in the largest-first test compares the same sequence of images, and the thread-refusal test still requires one conversion per file on one thread each. The test for leftover threads also gains a check on the number of conversions, so that its set of thread counts is known to stand for the whole batch. None of this needs a sleep, so the tests still do not depend on time passing.

@@ -31,14 +31,20 @@
 // waits until the test lets it go. A file named *bad.png fails.
 class Conversions {
 public:
+    // Everything one conversion was given.
+    struct Call {
+        std::string Image;
+        SpriteNames Names;
+        ConversionSettings Settings;
+        BatchShare Share;
+        skarvo::Limits Limits;
+    };
+
     FileConversion Function() {
-        return [this](const std::string& image, const SpriteNames&, const ConversionSettings&, const BatchShare& share,
-                      const Limits& limits) {
+        return [this](const std::string& image, const SpriteNames& names, const ConversionSettings& settings,
+                      const BatchShare& share, const Limits& limits) {
             std::unique_lock lock(mutex_);
-            Started.push_back(image);
-            Threads.push_back(share.Threads);
-            Budgets.insert(share.Memory);
-            MemoryAvailable.insert(limits.MemoryAvailable.value_or(0));
+            Calls.push_back({image, names, settings, share, limits});
             Events.push_back("begin " + image);
             changed_.notify_all();
             changed_.wait_for(lock, Stuck, [&] { return !held_; });
@@ -68,15 +74,26 @@
     }
     std::vector<std::string> AwaitStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, Stuck, [&] { return Started.size() >= count; });
-        return Started;
+        changed_.wait_for(lock, Stuck, [&] { return Calls.size() >= count; });
+        return Started();
+    }
+
+    // These two take no lock: for use with the mutex held, or once no
+    // conversion runs. The images, in the order their conversions started.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> images;
+        for (const Call& call : Calls) images.push_back(call.Image);
+        return images;
+    }
+    // The different numbers of threads that conversions were given.
+    std::set<ConversionThreads> ThreadsGiven() const {
+        std::set<ConversionThreads> threads;
+        for (const Call& call : Calls) threads.insert(call.Share.Threads);
+        return threads;
     }
 
     // Guarded by the mutex while conversions run.
-    std::vector<std::string> Started;
-    std::vector<ConversionThreads> Threads;
-    std::set<const MemoryBudget*> Budgets;
-    std::set<uint64_t> MemoryAvailable;
+    std::vector<Call> Calls;  // in the order they started
     std::vector<std::string> Events;
 
 private:
@@ -140,6 +157,36 @@
 }
 
 const ConversionSettings Binary{};
+
+// Every conversion that started was given the names and the settings of its
+// own file.
+void ExpectOwnNamesAndSettings(const Conversions& conversions, const std::vector<std::string>& files,
+                               const SettingsOf& settingsOf) {
+    for (const Conversions::Call& call : conversions.Calls) {
+        const auto found = std::ranges::find(files, call.Image);
+        ASSERT_TRUE(found != files.end()) << call.Image;
+        const ConversionSettings& settings = settingsOf(static_cast<std::size_t>(found - files.begin()));
+        const SpriteNames names = NameSprite(call.Image, settings);
+        EXPECT_TRUE(call.Settings == settings) << call.Image;
+        EXPECT_EQ(call.Names.OutputPath, names.OutputPath) << call.Image;
+        EXPECT_EQ(call.Names.HeaderPath, names.HeaderPath) << call.Image;
+        EXPECT_EQ(call.Names.LabelName, names.LabelName) << call.Image;
+    }
+}
+
+// Of a stopped batch: every file is reported in its order, those started as
+// converted, the others as cancelled, with no failure and nothing written.
+void ExpectOnlyStartedConverted(const Collected& report, const std::vector<std::string>& files,
+                                const std::vector<std::string>& started) {
+    EXPECT_EQ(report.Order(), Indexes(files.size()));
+    for (const Collected::Ended& ended : report.Files) {
+        const std::string& file = files[ended.File];
+        const bool wasStarted = std::ranges::find(started, file) != started.end();
+        EXPECT_EQ(ended.Result, wasStarted ? Outcome::Converted : Outcome::Cancelled) << file;
+        EXPECT_EQ(ended.Reason, "") << file;
+        EXPECT_EQ(ended.Written, wasStarted ? std::vector{file + ".spr"} : std::vector<std::string>()) << file;
+    }
+}
 
 // A file that ends early is still reported after the ones before it, and
 // every report comes from the thread that called Run.
@@ -159,7 +206,9 @@
 
         EXPECT_EQ(report.Order(), Indexes(files.size())) << jobs << " jobs";
         EXPECT_EQ(report.ThreadsReporting(), std::set{std::this_thread::get_id()}) << jobs << " jobs";
-        EXPECT_EQ(std::multiset<std::string>(conversions.Started.begin(), conversions.Started.end()),
+        ExpectOwnNamesAndSettings(conversions, files, Same(Binary));
+        const std::vector<std::string> started = conversions.Started();
+        EXPECT_EQ(std::multiset<std::string>(started.begin(), started.end()),
                   std::multiset<std::string>(files.begin(), files.end()))
             << jobs << " jobs";
         for (const Collected::Ended& ended : report.Files) {
@@ -226,7 +275,7 @@
     Conversions conversions;
     Collected report;
     BatchRunner(files, Same(Binary), {.Jobs = 1, .Convert = conversions.Function()}).Run(report);
-    EXPECT_EQ(conversions.Started, (std::vector{files[0], files[2], files[1], files[3], files[4]}));
+    EXPECT_EQ(conversions.Started(), (std::vector{files[0], files[2], files[1], files[3], files[4]}));
     EXPECT_EQ(report.Order(), Indexes(files.size()));
 }
 
@@ -254,7 +303,13 @@
               "its C names (made from \"ship\": the arrays and the include guard) would be those of one/ship.png, "
               "converted in the same call, so the two could not be used in one program; convert it on its own with "
               "--name to give it another name");
-    EXPECT_EQ(std::ranges::count(conversions.Started, files[1]), 0);
+    // The one that fails never starts; the others start once each.
+    const std::vector<std::string> started = conversions.Started();
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        EXPECT_EQ(std::ranges::count(started, files[file]), file == 1 ? 0 : 1) << files[file];
+    }
+    ExpectOwnNamesAndSettings(conversions, files,
+                              [&](std::size_t file) -> const ConversionSettings& { return *settings[file]; });
 }
 
 // The files in progress finish as they would have; every other file ends
@@ -272,14 +327,52 @@
     conversions.Release();
     report.AwaitAll(files.size());
 
-    EXPECT_EQ(report.Order(), Indexes(files.size()));
-    for (const Collected::Ended& ended : report.Files) {
-        const bool wasStarted = std::ranges::find(started, files[ended.File]) != started.end();
-        EXPECT_EQ(ended.Result, wasStarted ? Outcome::Converted : Outcome::Cancelled) << files[ended.File];
-    }
-    EXPECT_EQ(conversions.Started.size(), 2U);
+    ExpectOnlyStartedConverted(report, files, started);
+    EXPECT_EQ(conversions.Calls.size(), 2U);
     EXPECT_EQ(report.ThreadsReporting().size(), 1U);
     EXPECT_FALSE(report.ThreadsReporting().contains(std::this_thread::get_id()));
+}
+
+// Stopped from within a conversion while Run is under way: with one job,
+// that file finishes and none after it starts, and Run still reports every
+// file from the calling thread.
+TEST(BatchRunner, StopDuringRunCancelsTheFilesAfterTheOneInProgress) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".png");
+    Conversions conversions;
+    Collected report;
+    BatchRunner runner(files, Same(Binary), {.Jobs = 1, .Convert = conversions.Function()});
+    conversions.During([&](const std::string& image, const BatchShare&) {
+        if (image == files[1]) runner.Stop();
+    });
+    runner.Run(report);
+
+    EXPECT_EQ(conversions.Started(), (std::vector{files[0], files[1]}));
+    ExpectOnlyStartedConverted(report, files, conversions.Started());
+    EXPECT_EQ(report.ThreadsReporting(), std::set{std::this_thread::get_id()});
+}
+
+// A runner that goes while its batch is under way first waits for the files
+// in progress and reports every file. How many had started by then is left
+// open; that the report is complete without a wait here is not.
+TEST(BatchRunner, ARunnerThatGoesWaitsForTheFilesInProgress) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".png");
+    Conversions conversions;
+    conversions.Hold();
+    Collected report;
+    {
+        BatchRunner runner(files, Same(Binary), {.Jobs = 2, .Convert = conversions.Function()});
+        runner.Start(report);
+        conversions.AwaitStarted(2);
+        conversions.Release();
+    }
+    const std::vector<std::string> started = conversions.Started();
+    EXPECT_GE(started.size(), 2U);
+    for (const std::string& image : started) {
+        EXPECT_EQ(std::ranges::count(conversions.Events, "end " + image), 1) << image;
+    }
+    ExpectOnlyStartedConverted(report, files, started);
 }
 
 // A process limit refuses threads: the batch carries on with those it got,
@@ -303,9 +396,8 @@
 
         EXPECT_EQ(report.Order(), Indexes(files.size())) << allowed << " threads allowed";
         EXPECT_EQ(report.ThreadsReporting(), std::set{std::this_thread::get_id()}) << allowed << " threads allowed";
-        EXPECT_EQ(conversions.Started.size(), files.size()) << allowed << " threads allowed";
-        EXPECT_EQ(std::set(conversions.Threads.begin(), conversions.Threads.end()), std::set{ConversionThreads::One})
-            << allowed << " threads allowed";
+        EXPECT_EQ(conversions.Calls.size(), files.size()) << allowed << " threads allowed";
+        EXPECT_EQ(conversions.ThreadsGiven(), std::set{ConversionThreads::One}) << allowed << " threads allowed";
     }
     // Refused its own thread, Start runs the batch on the calling one.
     Conversions conversions;
@@ -327,6 +419,8 @@
     for (int i = 0; i < 5; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".png");
     Limits limits;
     limits.MemoryAvailable = 12345;
+    limits.MaxFrames = 7;
+    limits.BandBytes = 64;
     for (const unsigned jobs : {1u, 3u}) {
         Conversions conversions;
         conversions.During(
@@ -334,9 +428,68 @@
         Collected report;
         BatchRunner(files, Same(Binary), {.Jobs = jobs, .Limits = limits, .Convert = conversions.Function()})
             .Run(report);
-        EXPECT_EQ(conversions.Budgets.size(), 1U) << jobs << " jobs";
-        EXPECT_FALSE(conversions.Budgets.contains(nullptr)) << jobs << " jobs";
-        EXPECT_EQ(conversions.MemoryAvailable, std::set<uint64_t>{12345}) << jobs << " jobs";
+        ASSERT_EQ(conversions.Calls.size(), files.size()) << jobs << " jobs";
+        const MemoryBudget* const budget = conversions.Calls.front().Share.Memory;
+        EXPECT_NE(budget, nullptr) << jobs << " jobs";
+        for (const Conversions::Call& call : conversions.Calls) {
+            EXPECT_EQ(call.Share.Memory, budget) << call.Image << ", " << jobs << " jobs";
+            EXPECT_EQ(call.Limits.MemoryAvailable, limits.MemoryAvailable) << call.Image << ", " << jobs << " jobs";
+            EXPECT_EQ(call.Limits.MaxFrames, limits.MaxFrames) << call.Image << ", " << jobs << " jobs";
+            EXPECT_EQ(call.Limits.BandBytes, limits.BandBytes) << call.Image << ", " << jobs << " jobs";
+        }
+    }
+}
+
+// Every file gets the gate that the caller gave the batch, and none when the
+// caller gave none.
+TEST(BatchRunner, EveryFileGetsTheCallersGate) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".png");
+    TemporaryFiles gate;
+    for (TemporaryFiles* const temporaries : {&gate, static_cast<TemporaryFiles*>(nullptr)}) {
+        for (const unsigned jobs : {1u, 3u}) {
+            Conversions conversions;
+            Collected report;
+            BatchRunner(files, Same(Binary),
+                        {.Jobs = jobs, .Temporaries = temporaries, .Convert = conversions.Function()})
+                .Run(report);
+            EXPECT_EQ(conversions.Calls.size(), files.size()) << jobs << " jobs";
+            for (const Conversions::Call& call : conversions.Calls) {
+                EXPECT_EQ(call.Share.Temporaries, temporaries) << call.Image << ", " << jobs << " jobs";
+            }
+        }
+    }
+}
+
+// Files of one batch may differ in every setting: each converts with its
+// own, under the names that they give it.
+TEST(BatchRunner, EachFileConvertsUnderItsOwnNamesAndSettings) {
+    const std::vector<std::string> files = {"/nowhere/hull.png", "/nowhere/mast.png", "/nowhere/sail.png",
+                                            "/nowhere/flag.png"};
+    const std::vector<std::string> outputs = {"/nowhere/hull.spr", "/nowhere/mast_asm", "/nowhere/sail.c",
+                                              "/nowhere/flag.spr"};
+    std::vector<ConversionSettings> settings(files.size());
+    settings[1].BinaryOutput = false;
+    settings[1].UnderscoreSeparator = true;
+    settings[2].CSource = true;
+    settings[2].SpriteName = "mainsail";
+    settings[3].MaskChoice = MaskType::Solid;
+    const SettingsOf settingsOf = [&](std::size_t file) -> const ConversionSettings& { return settings[file]; };
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        Conversions conversions;
+        Collected report;
+        BatchRunner(files, settingsOf, {.Jobs = jobs, .Convert = conversions.Function()}).Run(report);
+
+        EXPECT_EQ(conversions.Calls.size(), files.size()) << jobs << " jobs";
+        ExpectOwnNamesAndSettings(conversions, files, settingsOf);
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const auto call = std::ranges::find(conversions.Calls, files[file], &Conversions::Call::Image);
+            ASSERT_TRUE(call != conversions.Calls.end()) << files[file] << ", " << jobs << " jobs";
+            EXPECT_EQ(call->Names.OutputPath, outputs[file]) << jobs << " jobs";
+            if (!settings[file].SpriteName.empty()) {
+                EXPECT_EQ(call->Names.LabelName, settings[file].SpriteName) << jobs << " jobs";
+            }
+        }
     }
 }
 
@@ -355,8 +508,8 @@
         Conversions conversions;
         Collected report;
         BatchRunner(files, Same(Binary), {.Jobs = c.Jobs, .Convert = conversions.Function()}).Run(report);
-        EXPECT_EQ(std::set(conversions.Threads.begin(), conversions.Threads.end()), std::set{c.Threads})
-            << c.Jobs << " jobs, " << c.Files << " files";
+        EXPECT_EQ(conversions.Calls.size(), files.size()) << c.Jobs << " jobs, " << c.Files << " files";
+        EXPECT_EQ(conversions.ThreadsGiven(), std::set{c.Threads}) << c.Jobs << " jobs, " << c.Files << " files";
     }
 }
 
